When a skinned mesh's bones do not match the Animator's avatar, the error names only the avatar. Nobody reading it can tell whether one stray bone is absent or the whole mesh belongs to another skeleton, nor which bones to look for.

Extend that error so that it also says how many of the requested bones the skeleton lacks, out of how many, and identifies the first several by their position in the request and their path hash. Keep the message short for large rigs. The existing wording, the returned result and the node indices written must stay as they are.

MapBonesToSkeletonNodes walks the requested hashes in order, looks each one up with motrix::FindSkeletonNode and stores the result in nodeIndices. At the first lookup that yields -1 it leaves the normal path and reports that the input bones do not match the skeleton of the avatar. The only variable part of that text is the avatar's name, or "NULL" when there is no avatar object. The loop knows the failing position i and the hash boneHashes[i] at that moment, but neither reaches the message.

That matters because the message offers two quite different explanations: the avatar may not be generated in optimized mode, or it may not be valid for the attached SkinnedMeshRenderer. If every bone is missing, the avatar is probably the wrong one. If one bone out of sixty is missing, somebody has probably added or renamed a single transform. Today both cases produce the same text, so the reader has to find the difference by hand.

Reporting only the first missing bone would be the smallest step, since i is already at hand. It would still not separate the two cases, because the first failure looks the same whether one bone or all of them are absent. I therefore want the total as well, and the total requires looking at the bones after the first failure. Everything before it has already been found, so the count can start at i and still cover the whole request.

I do not want to get the total by letting the main loop run on. The comment there states that the entries after the missing bone keep what the caller had in them, and the interface documents the same promise to the rest of the engine. Continuing the loop would overwrite those entries. A separate helper, DescribeMissingBones, takes the skeleton, the hashes, the count and the first missing position, and only reads. It has no access to nodeIndices, so it cannot break that promise. The comment in the loop should mention that later bones are now looked up for the error although their entries stay untouched.

The list needs a limit. A mesh bound to the wrong avatar can miss every bone, and a console message with hundreds of hashes is no easier to use than one with none. I list eight bones and then say how many more there are. The count itself is never capped, so the proportion stays correct. Each listed bone carries its index in the request and its path hash, because the skeleton side of this comparison works with hashes and no bone name is available here. I print the hash as eight hexadecimal digits, so that small values keep the same width as large ones.

Take a skeleton whose only node has the ID 0x10 and a request for 0x10, 0x20 and 0x30. Under the present lines nodeIndices[0] becomes 0, nodeIndices[1] becomes 65535, nodeIndices[2] is left alone, and the error says only that the bones do not match. Under the new lines the three entries come out the same, and the error gains a last line: "Missing from the skeleton: 2 of 3 bones, at index 1 (path hash 0x00000020), index 2 (path hash 0x00000030)."

For a larger case, suppose ten hashes are requested and the skeleton has none of them. The present text is again the same apart from the avatar name. The new last line starts with "Missing from the skeleton: 10 of 10 bones", lists indices 0 to 7 and ends with " and 2 more." With exactly eight missing bones all of them are listed and there is no such ending, because the comparison is strictly greater than the limit.

The extra lookups run only when the error is being built, so a mapping that succeeds costs what it does now. A failing one costs up to one more pass over the remaining hashes, plus a second lookup of the first missing bone. I accept that repetition, since it keeps the helper's counting in one place. If a renderer retries a failing mapping often, each attempt pays this again, but each attempt already formats and reports an error.

The new information goes on its own line after the existing sentences, so the current text remains intact as the start of the message. The error mode and the instance ID passed to ReportMessage do not change. A check that looks for the existing wording still matches; one that compares the complete text would not, and I still have to check that none does. The helper builds a std::string, so the file should include <string> itself, and the comment at the top of the file should say what the error now contains.

A test should pin down one missing bone in the middle of a request, including its index, its hash and the total. It should also cover a later missing bone that is counted while its nodeIndices entry keeps a sentinel value, and a bone found after the first failure that is not counted. Eight and nine missing bones pin the boundary of the list. A request whose bones are all present should still report nothing.

@@ -4,7 +4,8 @@
  * publishes it through SetMotrixAnimation; clean-up withdraws both before it destroys the
  * instance. A skeleton request is refused while the Animator still has its transforms; otherwise
  * it goes on to MapBonesToSkeletonNodes, which reads the avatar constant and uses the Animator
- * only to name the avatar in an error.
+ * only to name the avatar in an error. That error also counts the bones the skeleton lacks and
+ * lists the first of them by index and path hash.
  */
 #include "Runtime/Animation/MotrixAnimation.h"
 
@@ -20,6 +21,7 @@
 #include "Runtime/Motrix/Skeleton/Skeleton.h"
 
 #include <new>
+#include <string>
 
 bool MotrixAnimation::GetSkeletonNodeIndices(Component& animator, const uint32_t* boneHashes, uint32_t count,
                                              uint16_t* nodeIndices)
@@ -42,6 +44,43 @@
     return static_cast<Animator&>(animator).GetJobFence();
 }
 
+namespace
+{
+// The mismatch error lists this many missing bones; any further ones are only counted, so that a
+// mesh bound to the wrong avatar does not fill the console.
+constexpr uint32_t kMaxListedMissingBones = 8;
+
+// The line of the mismatch error that tells one stray bone from a wholly different skeleton: how
+// many of the requested bones are missing, and the index and path hash of the first of them. The
+// bones before firstMissing are known to be in the skeleton.
+std::string DescribeMissingBones(const motrix::Skeleton& skeleton, const uint32_t* boneHashes, uint32_t count,
+                                 uint32_t firstMissing)
+{
+    std::string listed;
+    uint32_t missingCount = 0;
+    for (uint32_t i = firstMissing; i < count; ++i)
+    {
+        if (motrix::FindSkeletonNode(skeleton, boneHashes[i]) != -1)
+            continue;
+        ++missingCount;
+        // The count goes on after the list is full.
+        if (missingCount > kMaxListedMissingBones)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += Format("index %u (path hash 0x%08X)", i, boneHashes[i]).c_str();
+    }
+
+    std::string description =
+        Format("Missing from the skeleton: %u of %u bones, at ", missingCount, count).c_str();
+    description += listed;
+    if (missingCount > kMaxListedMissingBones)
+        description += Format(" and %u more", missingCount - kMaxListedMissingBones).c_str();
+    description += ".";
+    return description;
+}
+} // namespace
+
 bool MapBonesToSkeletonNodes(const Animator& animator, const motrix::AvatarConstant* avatar, const uint32_t* boneHashes,
                              uint32_t count, uint16_t* nodeIndices)
 {
@@ -52,7 +91,8 @@
     {
         const int32_t node = motrix::FindSkeletonNode(*skeleton, boneHashes[i]);
         // Stored before the check: a missing bone gets 65535 (-1 cut to 16 bits), and the entries
-        // after it keep what the caller had in them.
+        // after it keep what the caller had in them, although the error below looks their bones
+        // up too.
         nodeIndices[i] = uint16_t(node);
         if (node != -1)
             continue;
@@ -60,8 +100,9 @@
         const Object* avatarObject = PPtrToObject(animator.GetAvatarReference().GetInstanceID());
         ReportMessage(Format("The input bones do not match the skeleton of the Avatar(%s).\nPlease check if the "
                              "Avatar is generated in optimized mode, or if the Avatar is valid for the attached "
-                             "SkinnedMeshRenderer.",
-                             avatarObject != nullptr ? avatarObject->GetName() : "NULL")
+                             "SkinnedMeshRenderer.\n%s",
+                             avatarObject != nullptr ? avatarObject->GetName() : "NULL",
+                             DescribeMissingBones(*skeleton, boneHashes, count, i).c_str())
                           .c_str(),
                       0, __FILE__, __LINE__, kLogModeError,
                       avatarObject != nullptr ? avatarObject->GetInstanceID() : 0);
